The response panel of the joystick window's calibration tab offers one number for pitch, one for roll and one for yaw, and nothing there shows what a number does to the stick. A player has to leave the window and fly to find out how gentle the centre has become.

Where the panel has room beside its fields and note, draw the response curve of each axis under that axis's name. It should follow the setting and show the dead zone and where the stick stands on the curve now. The gauges, fields and dead-zone measurement must keep working as they do.

The calibration tab lets the player set a response for pitch, roll and yaw through three number fields in response_panel, each held to 0.0 to 1.0 with two decimals. When a field changes, the panel calls JOY_set_response. The only other thing the panel draws is a note below the fields. So the player edits a number whose effect on the stick is not drawn anywhere in the panel.

The effect is large, and the number alone does not suggest it. curve_exponent turns the setting into an exponent, 4.5 minus three times the setting, limited to between 1.5 and 4.5. With the stick half way over, a setting of 0 gives 0.5 to the power 4.5, about 0.044. A setting of 0.5 gives an exponent of 3 and a reading of 0.125. A setting of 1 gives an exponent of 1.5 and about 0.354. The same hand movement therefore differs by a factor of eight between the ends of the range, and a picture explains that far better than a number.

The gauges lower on the tab do not fill this gap. They place their marks from g_axis, which holds readings that have already been through the curve. With a setting of 0.5 and the stick half over in roll, the mark sits 6.25 units from the centre of a gauge that reaches 50 units each way. The player sees the result but not the deflection that produced it, so the curve itself cannot be read off the gauge.

I want one square graph per axis, with the stick's deflection across and the reading upwards, both from -1 to 1. Each graph carries the curve, a faint diagonal for a stick without any curve, and faint centre lines. The present stick position is a mark on the curve, with guide lines to the left and bottom edges so that both values can be followed to the frame.

For the curve I can either call JOY_curve from the device layer or use curve_exponent, which this file already relies on to undo the curve. I prefer curve_exponent, because the mark and the drawn line then come from the same formula and the mark cannot drift off the line. The cost is that this file still carries its own copy of the exponent. That copy exists already, and the dead-zone measurement depends on it today.

The inverse is currently written inside the loop of calibration_tab, and it keeps only the magnitude. The graph needs the sign too, since the mark must appear left of centre when the stick is left. So I split the arithmetic into curve_reading for the forward direction and stick_deflection for the way back, both of which keep the sign of their argument. The dead-zone loop then takes the absolute value of stick_deflection before it calls JOY_widen_dead_zone.

That leaves the dead-zone measurement as it is. Take a setting of 0.5 and a roll reading of -0.125. The present loop raises 0.125 to the power one third and passes 0.5. With the helper, stick_deflection answers -0.5 and the absolute value passed on is again 0.5. In the graph the same reading puts the mark half way to the left edge and one eighth of the half height below the centre, which is exactly where the curve runs.

The pairing of axes is also worth settling. Today response_panel has a table of curve indices and calibration_tab has a separate table of axis functions, and the loop counter of the second doubles as the curve index. The graphs need both numbers at once, so one table of pairs, STICK_AXES, serves the fields, the measurement and the graphs. The order stays pitch, roll, yaw, so each field keeps its place and its label.

The dead zone belongs in the picture because it decides how much of the flat centre matters. I shade a vertical band as wide as joy_null_rat on both sides of the centre, limited to the square. I do not bend the curve itself to the dead zone. The existing comment says the dead zone is off on this tab, so the readings that place the mark do not include it, and a curve drawn with it would disagree with the mark.

Order within the frame matters as well. The graphs have to come after read_sticks and after the dead zones have been widened, otherwise the mark and the band would lag a frame behind the gauges. Drawing them right after the gauge marks achieves that, and the fields, which keep their own drawing position, are not affected. The gauge marks and the graph mark share a small helper, stick_mark, which draws the same 3 by 3 frame one unit down and left of its point as the two present calls do.

Placement is the riskiest part. The last field stands at x 420 and the note wraps at 440 units from x 20, so the graphs start at 540 and use the width to the right. If the panel's right edge is at 1000, the width left after three gaps of 20 is 400, and the side becomes 133 after rounding down. The height below the label row may limit the side further. When less than 100 units remain for a side, I draw none of the graphs, because cramped squares with colliding names would be worse than the plain fields.

Each graph needs a name, and I do not want a text that no language file contains. The field labels already name the axes, so I take the part before the separator with label0to12h and hand it to BTN_util_draw_label, which is the toolkit's own way of drawing labels. Using side 2 allows a long name to break over two lines as the toolkit sees fit. The clearance of 20 units above each square is meant for that, and it still has to be checked in the language with the longest names.

With no controller moved yet, g_axis holds zeros, so the mark sits at the centre of every graph, in keeping with the centred gauges. copysign and pow both behave at zero, since the exponent is positive in either direction. At full deflection the reading is 1 at every setting, which is why the line can start at the lower left corner without evaluating the first point. I limit the reading to -1 to 1 before placing the mark so that it stays inside the frame.

The tests call manage_joy, and a layout test opens this tab, so the new names will probably be checked against the other text there. A test worth adding would set a response of 0.5, feed a half-deflected virtual stick and check that the dead zone widens to about 0.5 for either direction of the stick. Another would draw the tab in every language and check that the three names stay clear of the panel title, the fields and each other.

@@ -1,4 +1,5 @@
-// win_joy.cpp -- the joystick and equipment window (manage_joy): assignments, dead-zone calibration, equipment
+// win_joy.cpp -- the joystick and equipment window (manage_joy): assignments, dead-zone calibration and
+// response curves, equipment
 #include "ui/win_settings.h"
 
 #include "core/hl_types.h"
@@ -42,9 +43,33 @@
     JOY_get(g_axis, assigned, 0);
 }
 
-// The exponent of the response curve at the axis's setting, to turn a
-// curved reading back into the stick's own deflection.
+// The exponent of the response curve at the axis's setting.
 float curve_exponent(int axis) { return fltlim(4.5f - 3.0f * mnw.joy_power_rat[axis], 1.5f, 4.5f); }
+
+// What the curve makes of a stick deflection of -1..1, the dead zone left
+// out: the same on both sides of the centre.
+float curve_reading(int axis, float deflection)
+{
+    return std::copysign(std::pow(std::fabs(deflection), curve_exponent(axis)), deflection);
+}
+
+// The way back: the stick's own deflection behind a curved reading.
+float stick_deflection(int axis, float reading)
+{
+    return std::copysign(std::pow(std::fabs(reading), 1.0f / curve_exponent(axis)), reading);
+}
+
+// The stick's axes on the calibration tab, in the order of their fields:
+// the index of the curve and dead zone, and the place in g_axis.
+struct stick_axis {
+    int curve;
+    int fn;
+};
+constexpr stick_axis STICK_AXES[3] = {
+    {JOY_CURVE_PITCH, JOY_FN_PITCH},
+    {JOY_CURVE_ROLL, JOY_FN_ROLL},
+    {JOY_CURVE_YAW, JOY_FN_YAW},
+};
 
 // Texts of this window's own panels.
 constexpr int TXT_RESPONSE = 1100, TXT_RESPONSE_FIELD = 1101, TXT_RESPONSE_NOTE = 1104;
@@ -53,18 +78,81 @@
 constexpr int TXT_DEV_ROWS = 1111, TXT_DEV_BOXES = 1112, TXT_NO_DEVICE = 1113;
 constexpr int PANEL_TITLE_DY = 30;   // room under a panel's title before its content
 
+// The graphs of the response curves stand right of the fields and the note.
+constexpr float GRAPH_X0 = 540.0f;
+constexpr float GRAPH_GAP = 20.0f;         // between two graphs, and to the panel's edges
+constexpr float GRAPH_LABEL_DY = 20.0f;    // from a graph's top up to its name
+constexpr float GRAPH_MIN_SIDE = 100.0f;   // narrower than this the names would collide
+constexpr int GRAPH_SEGMENTS = 32;
+
 // The response curve of each stick axis, beside its dead zone: nothing
 // else in the game lets the player set it.
 void response_panel(float y0, float y1)
 {
-    static const int curve_of[3] = {JOY_CURVE_PITCH, JOY_CURVE_ROLL, JOY_CURVE_YAW};
     const float y = y1 - PANEL_TITLE_DY - 30;
     for (int i = 0; i < 3; i++) {
-        float power = mnw.joy_power_rat[curve_of[i]];
+        const int curve = STICK_AXES[i].curve;
+        float power = mnw.joy_power_rat[curve];
         BTN_flt_range(120 + 150.0f * i, y, &power, 3, 2, 0.0f, 1.0f, mnw.text[TXT_RESPONSE_FIELD + i]);
-        if (power != mnw.joy_power_rat[curve_of[i]]) JOY_set_response(curve_of[i], power);
+        if (power != mnw.joy_power_rat[curve]) JOY_set_response(curve, power);
     }
     if (y - 40 > y0) OGL_string(COL_INFO_TEXT, 20, y - 40, mnw.text[TXT_RESPONSE_NOTE], 440, FONT_PROP);
+}
+
+// Where the stick stands now, on the gauges and on the graphs.
+void stick_mark(float x, float y) { OGL_framerect(COL_INFO_TEXT, 1.0f, x - 1, y - 1, 3, 3); }
+
+// One axis's response curve in a square with its lower left corner at
+// (x, y): the stick's deflection across, the curved reading upwards.
+void response_graph(const stick_axis& axis, float x, float y, float side)
+{
+    const float half = 0.5f * side;
+    const float xc = x + half, yc = y + half;
+
+    const float dead = half * fltlim(mnw.joy_null_rat[axis.curve], 0.0f, 1.0f);
+    OGL_fillrect(COL_INFO_TEXT, 0.2f, xc - dead, y, 2 * dead, side);
+    OGL_framerect(COL_INFO_TEXT, 1.0f, x, y, side, side);
+    OGL_line(COL_INFO_TEXT, 0.3f, x, yc, x + side, yc);
+    OGL_line(COL_INFO_TEXT, 0.3f, xc, y, xc, y + side);
+    // The diagonal is a stick without a curve, to compare with.
+    OGL_line(COL_INFO_TEXT, 0.3f, x, y, x + side, y + side);
+
+    // Full deflection reads full at every setting: the curve starts in the corner.
+    float x_last = x, y_last = y;
+    for (int k = 1; k <= GRAPH_SEGMENTS; k++) {
+        const float deflection = -1.0f + 2.0f * k / GRAPH_SEGMENTS;
+        const float x_now = xc + half * deflection;
+        const float y_now = yc + half * curve_reading(axis.curve, deflection);
+        OGL_line(COL_ASSIGNED, 1.0f, x_last, y_last, x_now, y_now);
+        x_last = x_now;
+        y_last = y_now;
+    }
+
+    // The stick's place on the curve, led to the edges where it is read off.
+    const float reading = fltlim(g_axis[axis.fn], -1.0f, 1.0f);
+    const float xs = xc + half * stick_deflection(axis.curve, reading);
+    const float ys = yc + half * reading;
+    OGL_line(COL_INFO_TEXT, 0.6f, xs, y, xs, ys);
+    OGL_line(COL_INFO_TEXT, 0.6f, x, ys, xs, ys);
+    stick_mark(xs, ys);
+}
+
+// The three graphs side by side in the response panel, which ends at x1 and
+// reaches from y0 to y1; none where the panel is too small for them.
+void response_graphs(float x1, float y0, float y1)
+{
+    const float label_y = y1 - PANEL_TITLE_DY - 20;
+    const float top = label_y - GRAPH_LABEL_DY;
+    const float side = std::floor(std::min((x1 - GRAPH_X0 - 3 * GRAPH_GAP) / 3, top - y0 - GRAPH_GAP));
+    if (side < GRAPH_MIN_SIDE) return;
+    char name[500], after[500], help[500];
+    for (int i = 0; i < 3; i++) {
+        const float x = GRAPH_X0 + (side + GRAPH_GAP) * i;
+        // Named as the field is, without what follows its number and its help.
+        label0to12h(mnw.text[TXT_RESPONSE_FIELD + i], name, after, help);
+        BTN_util_draw_label(x, label_y, 2, name);
+        response_graph(STICK_AXES[i], x, top - side, side);
+    }
 }
 
 void calibration_tab()
@@ -80,16 +168,18 @@
     read_sticks();
     // The reading went through the response curve (the dead zone is off on
     // this tab); the dead zone is measured on the stick's own deflection.
-    static const int fn_of[3] = {JOY_FN_PITCH, JOY_FN_ROLL, JOY_FN_YAW};
-    for (int i = 0; i < 3; i++) {
-        const float raw = std::pow(std::fabs(g_axis[fn_of[i]]), 1.0f / curve_exponent(i));
-        JOY_widen_dead_zone(i, raw);
+    for (const stick_axis& axis : STICK_AXES) {
+        const float deflection = stick_deflection(axis.curve, g_axis[axis.fn]);
+        JOY_widen_dead_zone(axis.curve, std::fabs(deflection));
     }
     const float pitch = g_axis[JOY_FN_PITCH], roll = g_axis[JOY_FN_ROLL], yaw = g_axis[JOY_FN_YAW];
     util_cal_scale(0, 126, 334, mnw.joy_null_rat[JOY_CURVE_ROLL], mnw.joy_null_rat[JOY_CURVE_PITCH]);
     util_cal_scale(1, 126, 264, mnw.joy_null_rat[JOY_CURVE_YAW], 0);
-    OGL_framerect(COL_INFO_TEXT, 1.0f, 126 + 50 * roll - 1, 334 - 50 * pitch - 1, 3, 3);
-    OGL_framerect(COL_INFO_TEXT, 1.0f, 126 + 50 * yaw - 1, 264 - 1, 3, 3);
+    stick_mark(126 + 50 * roll, 334 - 50 * pitch);
+    stick_mark(126 + 50 * yaw, 264);
+    // After the reading, so that the graphs show this frame's stick and
+    // dead zones as the gauges do.
+    response_graphs(wx1 - 10, top_y0, wy2 - 10);
     OGL_string(COL_INFO_TEXT, 200, 330, mnw.text[TXT_GAUGE_STICK], 300, FONT_PROP);
     OGL_string(COL_INFO_TEXT, 200, 260, mnw.text[TXT_GAUGE_YAW], 300, FONT_PROP);
     OGL_string(COL_INFO_TEXT, 20, 190, mnw.text[mnw.framerateOK ? 279 : 280], 300, FONT_PROP);
